The two read-ahead tests that work on a long list of files each carry their own copy of the loop that writes numbered files and collects their paths. Each also spells out a file's content twice, once when writing it and again when checking its hash, so the two can drift apart. State the setup once and each test's content once, with the same files and checks as today.

Two tests prepare a list of files for `ReadAhead` in the same way. Each declares `paths`, loops up to a multiple of `ReadAhead::kFromPaths`, builds a key from a prefix and the index, writes the file through `fx.write` and pushes `fx.path_of` onto the list. Only the prefix, the count and the content differ. Further down, each test rebuilds the content of file `i` to hash it for comparison. In the byte-window test that is a whole expression, `std::string(4096, static_cast<char>('a' + i % 26)) + std::to_string(i)`, typed twice. Someone who changes one copy and misses the other gets a hash mismatch that looks like a fault in the reader, when the test merely disagrees with itself.

I want one fixture member that writes the numbered files and returns their paths, taking the prefix, the count and a function from index to content. Each test then names its content rule once as a local lambda, `content_of`, and uses it both for writing and for the expected hash. I considered passing a vector of contents instead, but each test would still need a loop to fill that vector, so part of the duplication would remain. Moving the hash check into the fixture as well would hide what each test asserts, and the two loops treat an absent read differently: one asserts that the read is there, the other skips it. Those loops therefore stay in the tests.

The files must come out the same. In the ordering test, index 3 gives the key `f3.png` with the content `content 3`, and the check hashes `content 3`. With the helper the prefix `f` gives the same key, and `content_of(3)` supplies that same text in both places. In the byte-window test, index 27 gives `big27.png` holding 4096 letters `b`, since 27 % 26 is 1, followed by `27`, which is 4098 bytes. The lambda returns exactly that string, so the file sizes that the window of 3 * 4096 bytes is measured against do not move.

A few details need care. The returned list stays in index order, because `take(i)` is matched against the content of file `i`. The ordering test must keep `paths` as a non-const local, since it shortens the list near its end to try one that is too short to be read ahead. The member can be `const`, because `fx.write` and `fx.path_of` are both const members of `IngestFixture`. It takes the content rule as a `std::function`, which this file already uses for the `after_read` step of its cases, so no new include is needed.

No new test is called for, as this only rearranges test setup. What has to hold is that both tests keep their assertions and their file counts: `kFromPaths * 4` files in the ordering test and `kFromPaths * 2` in the byte-window test. The expected hash is still computed from the content rule and not from the file on disk, so a reader that returned the wrong file's bytes would still fail the comparison.

@@ -33,6 +33,18 @@
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fx.store->staging())) n += entry.is_regular_file();
     return n;
+  }
+
+  // Writes `count` files "{prefix}{i}.png", each holding content_of(i); their paths, in order.
+  std::vector<std::string> write_numbered(const std::string& prefix, size_t count,
+                                          const std::function<std::string(size_t)>& content_of) const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = prefix + std::to_string(i) + ".png";
+      fx.write(project, key, content_of(i));
+      paths.push_back(fx.path_of(project, key));
+    }
+    return paths;
   }
 
   // The content hash of the one version recorded at `key` through a batch.
@@ -122,12 +134,8 @@
 }
 
 TEST_F(ReadAheadTest, ReadsComeInOrderAndThoseNeverTakenLeaveNothingStaged) {
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < ReadAhead::kFromPaths * 4; ++i) {
-    const std::string key = "f" + std::to_string(i) + ".png";
-    fx.write(project, key, "content " + std::to_string(i));
-    paths.push_back(fx.path_of(project, key));
-  }
+  const auto content_of = [](size_t i) { return "content " + std::to_string(i); };
+  std::vector<std::string> paths = write_numbered("f", ReadAhead::kFromPaths * 4, content_of);
   {
     ReadAhead ahead(*fx.recorder, paths);
     // The readers run ahead of any take: their staged copies appear without one.
@@ -139,7 +147,7 @@
     for (size_t i = 0; i < paths.size() / 2; ++i) {
       std::optional<AheadRead> read = ahead.take(i);
       ASSERT_TRUE(read) << i;
-      EXPECT_EQ(read->digest.content_hash, sha256_hex("content " + std::to_string(i)));
+      EXPECT_EQ(read->digest.content_hash, sha256_hex(content_of(i)));
       EXPECT_EQ(read->staged.size(), read->digest.size);
     }
   }
@@ -152,12 +160,10 @@
 }
 
 TEST_F(ReadAheadTest, ReadsWaitingToBeTakenStayWithinTheirBytes) {
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < ReadAhead::kFromPaths * 2; ++i) {
-    const std::string key = "big" + std::to_string(i) + ".png";
-    fx.write(project, key, std::string(4096, static_cast<char>('a' + i % 26)) + std::to_string(i));
-    paths.push_back(fx.path_of(project, key));
-  }
+  const auto content_of = [](size_t i) {
+    return std::string(4096, static_cast<char>('a' + i % 26)) + std::to_string(i);
+  };
+  const std::vector<std::string> paths = write_numbered("big", ReadAhead::kFromPaths * 2, content_of);
   ReadAhead ahead(*fx.recorder, paths, 3 * 4096);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Three reads fill the window; each reader may have one more under way.
@@ -167,8 +173,7 @@
     std::optional<AheadRead> read = ahead.take(i);
     if (!read) continue;
     ++read_ahead;
-    EXPECT_EQ(read->digest.content_hash,
-              sha256_hex(std::string(4096, static_cast<char>('a' + i % 26)) + std::to_string(i)));
+    EXPECT_EQ(read->digest.content_hash, sha256_hex(content_of(i)));
   }
   EXPECT_GE(read_ahead, 3u);  // taking makes room for the readers again
 }
